The only way to simulate a full disk in a test run today is a budget that every written byte uses up for good. Rewriting a page in place costs as much as growing the file, and truncating or deleting a file gives nothing back. A run therefore cannot show whether the store carries on once room has been made.

Let a run set ECM_TEST_DISK_FREE_BYTES to the free space the disk starts with. File growth should use that space, and truncation or deletion by SQLite should return it. ECM_TEST_DISK_BYTES must behave as it does now.

The present full-disk fault is one line in xWrite: when limited is set, budget.fetch_sub(amount) subtracts the size of the write, and the write returns SQLITE_FULL if the previous value was smaller than amount. That models a total number of bytes written. It does not model a disk, because neither offset nor the current size of the file takes part in the decision.

Two consequences matter. A write that lands inside the existing file costs as much as one that extends it, although on a real disk it normally needs no new space. And xTruncate only forwards to the real file, so the budget never grows again. Even a refused write is subtracted, so the budget can fall below zero and stay there.

Take ECM_TEST_DISK_BYTES=10000 and three writes of 4096 bytes, all at offset 0 of an empty file. The first leaves 5904 and the second leaves 1808. The third finds 1808, which is less than 4096, and returns SQLITE_FULL while the file is still only 4096 bytes long. The budget is then -2288, so a later write of 24 bytes fails too, whatever has been truncated or deleted in between.

I could change the meaning of ECM_TEST_DISK_BYTES, but tests probably use values chosen so that the budget runs out at a certain point. Counting growth instead would move that point silently. A total write budget is also still useful as a simple way to stop at an arbitrary write. So I leave that line alone and add a second setting, ECM_TEST_DISK_FREE_BYTES, which switches on separate accounting.

The new accounting rests on measuring. A small scoped class, SpaceChange, takes a mutex, records the size of one file before a call, and on destruction adds the size before minus the size after to freeSpace. Growth makes that difference negative and shrinkage makes it positive, so one expression covers both. If the real write fails halfway, the measurement still books what actually happened to the file size.

The alternative is to compute the change from the arguments and book it in advance, as the budget does. That needs a correction whenever the real call fails or does something slightly different, such as rounding a size up. Computing from the arguments is fine for the decision to refuse, so fits compares the wanted size with the size before. The booking itself uses the measured sizes.

With 10000 bytes free, the same three writes at offset 0 behave differently. The first grows the file by 4096 and leaves 5904, and the other two take nothing. A write at offset 4096 leaves 1808. A write at offset 8192 would need 4096 more bytes and returns SQLITE_FULL, with 1808 still free. Truncating the file to 0 returns its 8192 bytes, so 10000 are free again and a write that grows the file by 4096 bytes would now succeed.

The check must also pass when nothing has to grow. A write that ends at or before the current end of the file is accepted even with no space free, which is why fits tests wanted <= before first. This also covers a slightly negative freeSpace, which can arise if the real file system rounds an accepted growth up: overwriting keeps working and further growth is refused.

The order in xWrite matters because of the damage fault. The lines below the budget check count a commit when its frame header is written to the log, and the comment on commits says that it counts commits that reached a log. The space check therefore belongs before that count. A commit frame refused for lack of space must not advance commits or trigger the damage.

Writing and truncating are not the only ways a file changes size. SQLITE_FCNTL_SIZE_HINT may make the real file system allocate ahead, so xFileControl measures that operation and passes every other one through as before. A temporary file opened with SQLITE_OPEN_DELETEONCLOSE disappears when it is closed. xClose therefore has to return its whole size, and it must not query the real handle after closing it. That is the purpose of closed.

The shared memory file takes disk space as well, but it has no sqlite3_file of its own, because xShmMap and xShmUnmap act on the handle of the main database. I measure it by path, using the database name kept at open plus "-shm". SQLite documents that the name passed to xOpen stays valid until the file is closed, so a plain pointer in FaultyFile is enough. When an extension does not fit, I return SQLITE_IOERR_SHMSIZE, which is probably what the default file system reports there too.

Deletion goes through the file system object rather than through a file, and at present faultyVfs keeps the xDelete copied from realVfs. A wrapper that measures the path before and after is enough, and it only needs to be installed when the disk has a given free space. Files that the program removes by itself, outside SQLite, do not pass through here. Whether any test needs that still has to be checked.

One mutex around each measured call is coarse, but it is what makes the figures right: two connections growing files at the same time could otherwise both see the same free bytes. When ECM_TEST_DISK_FREE_BYTES is absent, begin returns at once, no lock is taken, and fits always answers yes. The other faults therefore keep their results.

Tests should pin down four things: overwriting in place succeeds with 0 bytes free, growth past the free space gives SQLITE_FULL, a write refused that way succeeds after a truncation or a deletion has made room, and a refused commit does not count towards ECM_TEST_DAMAGE_AT_COMMIT. A run that fills the disk, checkpoints and truncates the log, and then commits again would cover the purpose end to end.

@@ -1,10 +1,16 @@
 // Linked into a test build of catalogue-sync: a SQLite file system over the default one whose
 // writes fail as a full disk does once a byte budget is spent (ECM_TEST_DISK_BYTES), whose
+// disk starts with a given free space (ECM_TEST_DISK_FREE_BYTES), whose
 // store files open read-only (ECM_TEST_READONLY_STORE=1), or whose store file is damaged in the
 // middle at the run's Nth commit (ECM_TEST_DAMAGE_AT_COMMIT=N, counted as the commits reach the
 // log): from then on every page after the first of that file reads as junk, through the handles
 // already open and through those opened later, as when another program overwrites the file
 // while the store runs; a file that replaces it (a new file at that path) reads as it is.
+//
+// The byte budget counts every byte written and never comes back. The free space is taken only
+// by what a file grows by, and comes back when SQLite truncates or deletes a file, so that a run
+// can fill the disk, make room and go on. The store, its log, its shared memory, the journals
+// and the temporary files all take from it; what a file holds when it is opened costs nothing.
 
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +26,9 @@
 sqlite3_vfs faultyVfs;
 bool limited = false;
 std::atomic<long long> budget{0}; // bytes still writable when limited
+bool sized = false;               // the disk starts with a given free space
+std::mutex spaceMutex;            // held while a call may change a file's size on a sized disk
+sqlite3_int64 freeSpace = 0;      // bytes free on the sized disk; guarded by spaceMutex
 bool readOnlyStore = false;
 long long damageAtCommit = 0;              // the commit that damages the store; 0: none
 std::atomic<long long> commits{0};         // commits that reached a log so far
@@ -32,13 +41,64 @@
     sqlite3_file* real; // the real file, allocated right after this struct
     bool mainStore;     // a main database file
     bool log;           // the write-ahead log of a main database file
+    bool temporary;     // deleted when it is closed
     ino_t file;         // the main database file (of the log), as opened
+    const char* name;   // the path of a main database file, which SQLite keeps until the close
 };
 
 ino_t fileAt(const char* path) {
     struct stat st {};
     return path && ::stat(path, &st) == 0 ? st.st_ino : 0;
 }
+
+sqlite3_int64 sizeAt(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 ? st.st_size : 0;
+}
+
+// The shared memory file of a main database file; empty for other files.
+std::string shmPath(const FaultyFile* file) {
+    return file->name ? std::string(file->name) + "-shm" : std::string();
+}
+
+// Books what one call does to the size of one file: measures the file when constructed and when
+// destroyed, and takes the growth from the free space or gives the shrinkage back to it. Does
+// nothing unless the disk is sized.
+class SpaceChange {
+public:
+    explicit SpaceChange(sqlite3_file* open) : file(open) { begin(); }
+    explicit SpaceChange(const std::string& name) : path(name) { begin(); }
+    ~SpaceChange() {
+        if (lock.owns_lock()) freeSpace += before - size();
+    }
+    SpaceChange(const SpaceChange&) = delete;
+    SpaceChange& operator=(const SpaceChange&) = delete;
+
+    // Whether the disk has room for the file at this size; always, if it need not grow.
+    bool fits(sqlite3_int64 wanted) const {
+        return !lock.owns_lock() || wanted <= before || wanted - before <= freeSpace;
+    }
+
+    // The file was deleted by its close: it takes no space now, and its handle is gone.
+    void closed() { file = nullptr; }
+
+private:
+    void begin() {
+        if (!sized) return;
+        lock = std::unique_lock<std::mutex>(spaceMutex);
+        before = size();
+    }
+    sqlite3_int64 size() const {
+        if (!file) return path.empty() ? 0 : sizeAt(path.c_str());
+        sqlite3_int64 bytes = 0;
+        return file->pMethods->xFileSize(file, &bytes) == SQLITE_OK ? bytes : before;
+    }
+
+    sqlite3_file* file = nullptr; // measured through its handle, or else by its path
+    std::string path;
+    sqlite3_int64 before = 0;
+    std::unique_lock<std::mutex> lock;
+};
 
 // A frame header whose "database size after commit" is set ends a commit.
 bool endsCommit(const void* buffer, int amount, sqlite3_int64 offset) {
@@ -51,7 +111,11 @@
 
 int xClose(sqlite3_file* f) {
     auto* file = reinterpret_cast<FaultyFile*>(f);
-    return file->real->pMethods->xClose(file->real);
+    if (!file->temporary) return file->real->pMethods->xClose(file->real);
+    SpaceChange change(file->real);
+    int rc = file->real->pMethods->xClose(file->real);
+    change.closed();
+    return rc;
 }
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     auto* file = reinterpret_cast<FaultyFile*>(f);
@@ -64,6 +128,9 @@
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     auto* file = reinterpret_cast<FaultyFile*>(f);
     if (limited && budget.fetch_sub(amount) < amount) return SQLITE_FULL;
+    // Before the commits are counted: a refused one does not reach the log.
+    SpaceChange change(file->real);
+    if (!change.fits(offset + amount)) return SQLITE_FULL;
     if (damageAtCommit > 0 && file->log && endsCommit(buffer, amount, offset) &&
         ++commits == damageAtCommit)
         damagedFile = file->file;
@@ -71,6 +138,8 @@
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     auto* file = reinterpret_cast<FaultyFile*>(f);
+    SpaceChange change(file->real);
+    if (!change.fits(size)) return SQLITE_FULL;
     return file->real->pMethods->xTruncate(file->real, size);
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -95,6 +164,11 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
     auto* file = reinterpret_cast<FaultyFile*>(f);
+    if (op == SQLITE_FCNTL_SIZE_HINT) { // may allocate the file ahead of the writes
+        SpaceChange change(file->real);
+        if (!change.fits(*static_cast<const sqlite3_int64*>(arg))) return SQLITE_FULL;
+        return file->real->pMethods->xFileControl(file->real, op, arg);
+    }
     return file->real->pMethods->xFileControl(file->real, op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -107,6 +181,11 @@
 }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     auto* file = reinterpret_cast<FaultyFile*>(f);
+    SpaceChange change(shmPath(file));
+    if (extend && !change.fits((sqlite3_int64(page) + 1) * size)) {
+        *out = nullptr;
+        return SQLITE_IOERR_SHMSIZE;
+    }
     return file->real->pMethods->xShmMap(file->real, page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -119,7 +198,14 @@
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     auto* file = reinterpret_cast<FaultyFile*>(f);
+    SpaceChange change(shmPath(file));
     return file->real->pMethods->xShmUnmap(file->real, deleteFlag);
+}
+
+// Only in place on a sized disk: the space of the deleted file comes back.
+int xDelete(sqlite3_vfs*, const char* path, int syncDir) {
+    SpaceChange change{std::string(path)};
+    return realVfs->xDelete(realVfs, path, syncDir);
 }
 
 void fillMethods(int realVersion);
@@ -129,7 +215,9 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->mainStore = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     file->log = (flags & SQLITE_OPEN_WAL) != 0;
+    file->temporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     file->file = 0;
+    file->name = file->mainStore ? name : nullptr;
     if (readOnlyStore && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
         flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         flags |= SQLITE_OPEN_READONLY;
@@ -178,8 +266,13 @@
         const char* bytes = std::getenv("ECM_TEST_DISK_BYTES");
         const char* readOnly = std::getenv("ECM_TEST_READONLY_STORE");
         const char* damage = std::getenv("ECM_TEST_DAMAGE_AT_COMMIT");
-        if (!bytes && !readOnly && !damage) return;
+        const char* freeBytes = std::getenv("ECM_TEST_DISK_FREE_BYTES");
+        if (!bytes && !readOnly && !damage && !freeBytes) return;
         if (damage) damageAtCommit = std::atoll(damage);
+        if (freeBytes) {
+            sized = true;
+            freeSpace = std::atoll(freeBytes);
+        }
         if (bytes) {
             limited = true;
             budget = std::atoll(bytes);
@@ -191,6 +284,7 @@
         faultyVfs.zName = "faulty";
         faultyVfs.szOsFile = int(sizeof(FaultyFile)) + realVfs->szOsFile;
         faultyVfs.xOpen = xOpen;
+        if (sized) faultyVfs.xDelete = xDelete;
         sqlite3_vfs_register(&faultyVfs, 1);
     }
 } install;
